The strip of main screens does not cope with its panel list changing after start-up. Inserting a screen ahead of the current one makes the scroller report a different screen as current, and swapping one screen for another leaves the strip holding the old screen's rectangle.

When the list changes, the current screen should stay current wherever it now stands. If it was taken out, a remaining screen should take over. Screens taken out should be hidden, and new ones should line up with the rest. A strip that is hidden for a round must stay hidden.

The scroller keeps two parallel vectors, `scrollPanelList` and `scrollRectTransList`, and an index into them, `currentPanelIndex`. The panel list is a public designer field, and the comment in `Start` already expects content to hand it over late. `Update` also compares the two sizes every frame, so a list that changes at run time is anticipated. The response to such a change is incomplete, though: `CollectRects` clears the rectangles and fills them again, and does nothing else.

The first gap is detection. A size comparison misses every change that keeps the length. Take a strip of MainMenu, FishTank and Shop, and replace Shop with Egg in slot 2. Both sizes are 3, so `CollectRects` is not called and slot 2 of `scrollRectTransList` still holds Shop's rectangle. From then on the strip would position Shop, while Egg keeps whatever anchors it was authored with.

The second gap is the meaning of the index. With FishTank current at index 1, inserting Egg at the front changes the size to 4, and the rectangles are refilled. The index stays 1, which is now MainMenu, so `GetCurrentPanel` returns MainMenu while FishTank is the screen in front of the player. Callers rely on that answer: the fish tank returns early when it is not MainMenu, and the navigation buttons compare it with their own target. A wrong answer therefore misleads other systems as well as the strip.

The information needed to repair this is already present. Until the rectangles are replaced, `scrollRectTransList` records which object stood in each slot, because each `RectTransform` knows its `gameObject()`. I can look up the object behind the old current slot in the new panel list and take its new position. That needs no additional stored state, so the class declaration stays as it is.

I considered remembering the current `PanelID` and searching by id instead. That would need another member, and it would mistake a replacement screen carrying the same id for the original. Object identity avoids both problems. A screen without a `RectTransform` cannot be recognised this way, so it keeps its index, limited to the last slot of the new list.

So `CollectRects` becomes the single place where the list and the strip are reconciled, and it returns at once when they already agree. The check compares the owner of each live rectangle with its panel's object. It does a component lookup only for a live panel that has no recorded rectangle. A destroyed panel whose rectangle is gone too counts as matching, so dead entries do not trigger the work again every frame.

In the insertion example, the lookup finds FishTank at index 2. FishTank stands at x = 0, so the shift is 0 and the screens are placed at -2, -1, 0 and 1. FishTank does not move, MainMenu remains directly to its left, and `GetCurrentPanel` returns FishTank. `prevPanelIndex` and `previousPanelIndex` refer to the same slots, so they need the same translation; otherwise the range that `SetCurrentPanel` walks would start from the wrong screen.

If the current screen itself was removed, the screen now in its slot takes over, or the last one if the slot no longer exists. With MainMenu, FishTank and Shop, Shop current and then removed, the present `GetCurrentPanel` finds index 2 out of range for two panels and returns `startPanel`. With the new rule the index becomes 1, which is FishTank. FishTank stood at -1, so the strip is placed at -2 and -1 and `scrolling` is set, which should bring it in from the side where it already was. A screen that is new to the strip has no meaningful earlier position, so in that case the shift is 0.

A screen that leaves the list also leaves every loop that could hide it, so it would remain drawn over the strip. I hide such a screen during the reconciliation if it is still up. Panels are normally hidden through `PanelManager` by id, but a replacement may have taken over the id. I therefore go through the manager only when its slot holds this very panel, and otherwise run the panel's own off transition. The indices and rectangles are updated before any panel is hidden, because `OnPanelDisabled` handlers may call back into the scroller.

The most delicate case is a change during a round. The comment in `DisableAllScreens` warns that a slide still under way shows its screens again on arrival, so setting `scrolling` unconditionally would bring the menu up under the game. I treat the strip as on show only if a slide is running or one of the old screens is up, meaning active and not on its way out. Otherwise the new strip is just placed and nothing is shown. The test for a screen being up is the one `IsEnabled` already makes, so both should share it.

This rule has a conservative side. If every old screen was destroyed and no slide is running, nothing tells a visible menu from a hidden one, and the strip stays hidden until someone asks for a screen. I prefer that to a menu appearing in the middle of a round. The very first filling of the rectangles is also left as a plain fill, because the start-up coroutine does the placing and showing.

Waiting for the next `Update` is not enough, since a caller may change the list and use the scroller in the same frame. `SetCurrentPanel`, `EnableCurrentAndNeighbours`, `SnapToCurrent` and `DisableAllScreens` therefore reconcile first. It matters most in `DisableAllScreens`: a removed screen that was still up would otherwise make the next `Update` conclude that the strip is on show. The cost is that a new neighbour may be shown and hidden again within that call. `GetCurrentPanel` is const, so it only translates the index and changes nothing.

Callers that never touch the list should see no difference. The reconciliation finds everything in agreement and returns, the index translation yields the same slot, and an index outside the recorded rectangles is passed through, so `GetCurrentPanel` still falls back to `startPanel` there. `EnableCurrentAndNeighbours` calls back into `CollectRects`, but by then the vectors agree, so the nested call returns immediately.

Tests should cover inserting a screen before the current one, swapping a neighbour for another at equal length, and removing the current screen at the end of the strip. Each should check `GetCurrentPanel` before and after a frame, the anchors, and which panels are up. A further test should change the list after `DisableAllScreens` and verify that no strip screen comes back over several frames. A last one should do both in the same frame, with the list changed first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,68 @@
 constexpr float kArrivedDistance = 0.001f;
 
 using Gesture = TouchGestures::GestureTypes;
+
+engine::RectTransform* RectOf(const engine::Ref<Panel>& p) {
+    return p.alive() ? p->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+Panel* PanelOf(const engine::Ref<engine::RectTransform>& rt) {
+    return rt.alive() ? rt->gameObject().GetComponent<Panel>() : nullptr;
+}
+
+// A screen still fading out counts as off: a quick second jump that needs it again must
+// show it again, or it would finish hiding while current.
+bool IsUp(const Panel& p) {
+    return p.gameObject().activeSelf() && !p.hiding;
+}
+
+// The slot of the screen that owns this rectangle; -1 when the list does not hold it.
+int IndexOfScreen(const std::vector<engine::Ref<Panel>>& panels,
+                  const engine::Ref<engine::RectTransform>& rt) {
+    if (!rt.alive()) return -1;
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].alive() && &panels[i]->gameObject() == &rt->gameObject())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Every slot's rectangle belongs to the screen the list has there.
+bool InStep(const ScreenScroller& s) {
+    const auto& panels = s.scrollPanelList;
+    const auto& rects = s.scrollRectTransList;
+    if (rects.size() != panels.size()) return false;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const engine::RectTransform* rt = rects[i].get();
+        if (!panels[i].alive()) {
+            if (rt) return false;
+        } else if (rt ? &rt->gameObject() != &panels[i]->gameObject()
+                      : RectOf(panels[i]) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the screen last known at this index stands in the list now. When it has left, the
+// screen that took its slot stands in for it, or the last one.
+int Relocate(const ScreenScroller& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.scrollRectTransList.size())) return index;
+    const int found =
+        IndexOfScreen(s.scrollPanelList, s.scrollRectTransList[static_cast<size_t>(index)]);
+    if (found >= 0) return found;
+    const int last = static_cast<int>(s.scrollPanelList.size()) - 1;
+    return std::min(index, std::max(last, 0));
+}
+
+// Hides a screen that left the strip. Its id may belong to its replacement by now, so the
+// manager is asked only when this very panel is registered there.
+void HideDeparted(Panel& p) {
+    PanelManager* manager = PanelManager::Instance();
+    if (manager && manager->GetPanel(p.id) == &p)
+        manager->DisableScreen(p.id);
+    else
+        p.PerformDefaultOffTransition();
+}
 
 } // namespace
 
@@ -44,16 +108,57 @@
 }
 
 void ScreenScroller::CollectRects() {
-    scrollRectTransList.clear();
+    if (InStep(*this)) return;
+
+    // The old rectangles still tell which screen stood where, and which of them are up.
+    const int current = Relocate(*this, currentPanelIndex);
+    const int prev = Relocate(*this, prevPanelIndex);
+    const int previous = Relocate(*this, previousPanelIndex);
+    // During a round the whole strip is hidden, and a new list must not bring it back.
+    bool onShow = scrolling;
+    std::vector<engine::Ref<Panel>> departed;
+    for (const auto& rt : scrollRectTransList) {
+        Panel* p = PanelOf(rt);
+        if (!p || !IsUp(*p)) continue;
+        onShow = true;
+        if (IndexOfScreen(scrollPanelList, rt) < 0) departed.emplace_back(p);
+    }
+
+    const auto old = std::exchange(scrollRectTransList, {});
     scrollRectTransList.reserve(scrollPanelList.size());
     for (const auto& p : scrollPanelList)
-        scrollRectTransList.emplace_back(
-            p.alive() ? p->gameObject().GetComponent<engine::RectTransform>() : nullptr);
+        scrollRectTransList.emplace_back(RectOf(p));
+    if (old.empty()) return; // the first fill: nothing to carry over
+
+    currentPanelIndex = current;
+    prevPanelIndex = prev;
+    previousPanelIndex = previous;
+
+    // Line the strip up on the current screen where that one stands now, so it does not
+    // jump; a screen new to the strip has no place of its own yet.
+    const int count = static_cast<int>(scrollRectTransList.size());
+    float shift = 0;
+    if (current >= 0 && current < count) {
+        const auto& rt = scrollRectTransList[static_cast<size_t>(current)];
+        const bool known = rt.alive() && std::any_of(old.begin(), old.end(), [&](const auto& o) {
+                               return o.alive() && o == rt;
+                           });
+        if (known) shift = rt->anchorMin().x;
+    }
+    for (int i = 0; i < count; ++i)
+        PlaceScreen(i, shift + static_cast<float>(i - current));
+
+    for (const auto& p : departed)
+        if (p.alive()) HideDeparted(*p);
+    if (!onShow) return;
+    Highlight(currentPanelIndex);
+    EnableCurrentAndNeighbours();
+    scrolling = true;
 }
 
 void ScreenScroller::Start() {
     // Content may hand over the strip after the creation step.
-    if (scrollRectTransList.size() != scrollPanelList.size()) CollectRects();
+    CollectRects();
     StartCoroutine(StartUp());
 }
 
@@ -75,15 +180,14 @@
 }
 
 void ScreenScroller::SnapToCurrent() {
+    CollectRects();
     for (int i = 0; i < static_cast<int>(scrollRectTransList.size()); ++i)
         PlaceScreen(i, static_cast<float>(i - currentPanelIndex));
 }
 
 bool ScreenScroller::IsEnabled(int i) const {
-    // A screen still fading out counts as off: a quick second jump that needs it again must
-    // show it again, or it would finish hiding while current.
     const auto& p = scrollPanelList[static_cast<size_t>(i)];
-    return p.alive() && p->gameObject().activeSelf() && !p->hiding;
+    return p.alive() && IsUp(*p);
 }
 
 void ScreenScroller::Enable(int i) {
@@ -112,6 +216,8 @@
 }
 
 void ScreenScroller::SetCurrentPanel(PanelID _id) {
+    // The list may have changed since the last frame; the indices below must fit it.
+    CollectRects();
     const int count = static_cast<int>(scrollPanelList.size());
     for (int j = 0; j < count; ++j) {
         const auto& p = scrollPanelList[static_cast<size_t>(j)];
@@ -135,9 +241,10 @@
 }
 
 PanelID ScreenScroller::GetCurrentPanel() const {
-    if (currentPanelIndex < 0 || currentPanelIndex >= static_cast<int>(scrollPanelList.size()))
-        return startPanel;
-    const auto& p = scrollPanelList[static_cast<size_t>(currentPanelIndex)];
+    // Right even between a change of the list and the next frame.
+    const int at = Relocate(*this, currentPanelIndex);
+    if (at < 0 || at >= static_cast<int>(scrollPanelList.size())) return startPanel;
+    const auto& p = scrollPanelList[static_cast<size_t>(at)];
     return p.alive() ? p->id : startPanel;
 }
 
@@ -146,6 +253,7 @@
 }
 
 void ScreenScroller::EnableCurrentAndNeighbours() {
+    CollectRects();
     const int count = static_cast<int>(scrollPanelList.size());
     for (int j = 0; j < count; ++j) {
         const bool keep =
@@ -159,6 +267,9 @@
 }
 
 void ScreenScroller::DisableAllScreens() {
+    // First, so that a screen just taken out of the list goes too; left up, it would make the
+    // strip count as on show at the next frame.
+    CollectRects();
     // A slide still under way would show its screens again on arrival, under the round that
     // hid them (play tapped before the strip settled): the strip stops where it is.
     scrolling = false;
@@ -168,7 +279,7 @@
 }
 
 void ScreenScroller::Update() {
-    if (scrollRectTransList.size() != scrollPanelList.size()) CollectRects();
+    CollectRects();
     const int count = static_cast<int>(scrollPanelList.size());
     const int last = count - 1;
 
